The tool tests say little about a tool's options beyond choosing a valid one. Nothing checks an option index outside the range, a tool that has no options, or whether a tool keeps its option when the user switches away and comes back. State written by the edit controller is not read back by it in a test either. Please cover these cases, along with a following viewer whose tool changes and a tool copy that must stay independent of its source. Users notice when an option silently resets, so a regression here should fail a test. Program behaviour stays as it is.

The tool fixture already has what this needs. It holds three tools, `a`, `b` and `c`, and small helpers such as `current()` and `index()`. What it lacks is a quick way to look at the options of all three tools at once. The checks therefore tend to ask one tool for one option, and a change that leaks into a neighbouring tool would go unnoticed.

The numbered-command test shows the gap well. It starts on `b` with option index 2, lets the command cycle the options, and then switches to `c` with "Tool 3". It goes straight on to `command("A")` and does not return to `b`. If coming back to a tool advanced its option, or reset it to the first one, this test would still pass.

The rule to pin down is stated in the controller's interface: a command naming the current tool cycles its options. It follows that the number of a tool that is not current should only switch. With `b` at option index 1 and `c` current, "Tool 2" should make `b` current and leave index 1 in place. Under the present lines this input is not tried. Under the new lines the expected option indices are 0, 1 and -1 for the three tools.

The same place is right for the check form of the command. Once `b` is current again, `command("Tool 2", true)` names the current tool, so a real call would move its index from 1 to 2. A check should only report that the command would be taken. I therefore expect true and the same three option indices as before, which catches an implementation that tests the flag only on the switching path.

To compare all three at once I want a fixture helper that returns the option indices in the order A, B, C. The alternative is three separate expectations in each place, which is longer and easy to leave incomplete. A vector comparison also prints all the values on failure, so a leak into another tool shows up directly. The tool without options reports -1, which `GTool` documents for `getOptionIndex()` when there is no current option.

Option indices outside the range deserve a test of their own. `GTool` promises that `setOptionByIndex` does nothing for them, and a wrong bound would read past the option list. Tool `a` has the tags 10, 20 and 30 at the indices 0, 1 and 2. I first select tag 20 and then try -1, 3 and 30. The value 3 is the first index past the end, and 30 is a valid tag but not a valid index, so it also exposes a mix-up between the two.

I select that starting option through `setOption(20)` instead of through an index. The call takes a tag, and the expected result is option index 1, which ties the two ways of naming an option together. Starting from index 1 also matters for the calls that follow. If an invalid index fell back to the first option or was clamped to the last one, the result would be 0 or 2, and either differs from 1.

A tool without options is the other boundary. For `c` the count is 0 and the option index is -1, and asking for index 0 must leave it at -1. Adding an option with tag 7 then makes it current, because the first option added becomes current. A second option with tag 8 must raise the count to 2 and leave 7 current. This covers the whole path from no options to several without a further tool class.

For the stored state, hand-written attributes are useful for odd values, but they cannot show that the writing and the reading side agree. I want one set filled by `storeToolState` and handed to `restoreToolState`. With tool index 2 and option indices 1 for `a` and 2 for `b`, the set should hold 1 under "A" and 2 under "B". These are indices and not the tags 20 and 3, so the expectation also guards the format.

Between storing and restoring, everything has to move, or the restore could pass by doing nothing. I set the tool index to 0, `a` to option index 2 and `b` to option index 0, and assert that state before going on. After the restore I expect tool index 2, `c` from `getSelectedTool()`, and the option indices 1, 2 and -1. I do not assert what is stored for `c`, since its only relevant outcome is that it still has no option afterwards.

The viewer test has a similar limit. It checks that `setToolOption(2)` gives option 30 to both `a` and the viewer's copy, and then it removes the view. I want to carry on from there: set the tool index to 1, expect the viewer to hold a `ToolB` with option 1, and change that to index 1, which is tag 2. Tool `a` must still be at 30. Returning to index 0 should give the viewer a `ToolA` that starts at 30.

One detail needs care in that test. The local pointer `copy` refers to the viewer's first copy, and the viewer probably releases it when it receives another tool. The added checks therefore ask `view.getTool()` each time and do not touch `copy` again. The view also still has to be removed from the unit at the end, so the new checks belong before the existing `removeView` call.

The copy test compares a clone with its source straight after cloning, which cannot tell a separate copy from shared state. Selecting index 2 on the clone should leave `b` at tag 2, and giving `b` a fourth option should leave the clone with 3 options and no "b4". This matters because a viewer works on a copy of the unit's tool. I also clone `c`, so that an empty option list is copied once and still reports -1.

I deliberately leave two questions open. What a numbered command answers when the current tool has no options is not described in the interface, and neither is how `restoreToolState` treats a stored option index outside the range. Writing expectations for either would mean guessing, so the tests stay with what the declarations promise and what the neighbouring checks already establish. No program code has to change for any of this.

@@ -71,6 +71,11 @@
   }
   GTool* current() const { return unit->getCurrentTool(); }
   int32_t index() const { return edits->getToolIndexValue()->getValue(); }
+  // The option index of each tool in the order A, B, C. C has no options, so its index is -1
+  // unless a test adds some.
+  std::vector<int32_t> optionIndices() const {
+    return {a->getOptionIndex(), b->getOptionIndex(), c->getOptionIndex()};
+  }
 
   GEditController* edits = nullptr;
   GEditUnitController* unit = nullptr;
@@ -96,6 +101,36 @@
   EXPECT_EQ(current(), c);
 }
 
+TEST_F(GToolCommands, AnOptionIsSetByTagOrIndexAndAnIndexOutOfRangeChangesNothing) {
+  // The first option added is current from the start.
+  EXPECT_EQ(optionIndices(), (std::vector<int32_t>{0, 0, -1}));
+  EXPECT_EQ(a->getCurrentOption(), 10);
+  a->setOption(20);
+  EXPECT_EQ(a->getOptionIndex(), 1);
+  // The valid indices are 0 to 2. 30 is a tag of this tool, but not an index. Index 1 is neither
+  // the first nor the last, so a fallback to either end would show.
+  for (const int32_t outside : {-1, 3, 30}) {
+    SCOPED_TRACE(outside);
+    a->setOptionByIndex(outside);
+    EXPECT_EQ(a->getOptionIndex(), 1);
+    EXPECT_EQ(a->getCurrentOption(), 20);
+  }
+}
+
+TEST_F(GToolCommands, AToolWithoutOptionsHasNoOptionIndexUntilItGetsItsFirstOption) {
+  EXPECT_EQ(c->countOptions(), 0);
+  EXPECT_EQ(c->getOptionIndex(), -1);
+  c->setOptionByIndex(0);  // out of range as well, without any option
+  EXPECT_EQ(c->getOptionIndex(), -1);
+  c->addOption("c7", 7, nullptr, nullptr);
+  EXPECT_EQ(c->getOptionIndex(), 0);
+  EXPECT_EQ(c->getCurrentOption(), 7);
+  // A later option joins the list without becoming current.
+  c->addOption("c8", 8, nullptr, nullptr);
+  EXPECT_EQ(c->countOptions(), 2);
+  EXPECT_EQ(c->getCurrentOption(), 7);
+}
+
 TEST_F(GToolCommands, ANumberedCommandOfTheCurrentToolCyclesItsOptions) {
   edits->getToolIndexValue()->setValueEx(1, true);
   b->setOptionByIndex(2);
@@ -108,6 +143,13 @@
   // Another tool's number switches to that tool.
   EXPECT_TRUE(command("Tool 3"));
   EXPECT_EQ(current(), c);
+  // Coming back only switches too: the second tool still has the option it was left with.
+  EXPECT_TRUE(command("Tool 2"));
+  EXPECT_EQ(current(), b);
+  EXPECT_EQ(optionIndices(), (std::vector<int32_t>{0, 1, -1}));
+  // A check of the current tool's number is accepted but does not advance the option.
+  EXPECT_TRUE(command("Tool 2", true));
+  EXPECT_EQ(optionIndices(), (std::vector<int32_t>{0, 1, -1}));
   EXPECT_TRUE(command("A"));  // a tool's name
   EXPECT_EQ(current(), a);
   EXPECT_FALSE(command("Nothing"));
@@ -179,6 +221,26 @@
   EXPECT_FALSE(edits->restoreToolState(none));
 }
 
+TEST_F(GToolCommands, AStateStoredByTheControllerBringsBackTheToolAndTheOptions) {
+  edits->getToolIndexValue()->setValueEx(2, true);
+  a->setOptionByIndex(1);
+  b->setOptionByIndex(2);
+  FAttributes stored;
+  ASSERT_TRUE(edits->storeToolState(stored));
+  // Indices are stored, not the tags 20 and 3.
+  EXPECT_EQ(stored.getInt64("A"), 1);
+  EXPECT_EQ(stored.getInt64("B"), 2);
+  // Everything moves away from the stored state, so that restoring has to change each value.
+  edits->getToolIndexValue()->setValueEx(0, true);
+  a->setOptionByIndex(2);
+  b->setOptionByIndex(0);
+  ASSERT_EQ(optionIndices(), (std::vector<int32_t>{2, 0, -1}));
+  ASSERT_TRUE(edits->restoreToolState(stored));
+  EXPECT_EQ(index(), 2);
+  EXPECT_EQ(edits->getSelectedTool(), c);
+  EXPECT_EQ(optionIndices(), (std::vector<int32_t>{1, 2, -1}));
+}
+
 TEST_F(GToolCommands, AChangedOptionReachesTheViewersCopiesOfThatTool) {
   GViewer view(URectCoords{0, 0, 50, 50}, nullptr);
   view.setViewerFlags(GViewer::kFollowsUnitTool);
@@ -194,6 +256,21 @@
   EXPECT_EQ(a->getCurrentOption(), 30);
   EXPECT_EQ(copy->getCurrentOption(), 30);
   EXPECT_EQ(edits->getToolOption(), 2);
+  // Another tool gives the view another copy, so the first one is not used from here on.
+  edits->getToolIndexValue()->setValueEx(1, true);
+  ASSERT_NE(view.getTool(), nullptr);
+  EXPECT_STREQ(view.getTool()->getClassName(), "ToolB");
+  EXPECT_EQ(view.getTool()->getCurrentOption(), 1);
+  // The option now changes in the second tool and its copy; the first tool keeps its own.
+  edits->setToolOption(1);
+  EXPECT_EQ(b->getCurrentOption(), 2);
+  EXPECT_EQ(view.getTool()->getCurrentOption(), 2);
+  EXPECT_EQ(a->getCurrentOption(), 30);
+  // Back on the first tool, the new copy starts with the option chosen earlier.
+  edits->getToolIndexValue()->setValueEx(0, true);
+  ASSERT_NE(view.getTool(), nullptr);
+  EXPECT_STREQ(view.getTool()->getClassName(), "ToolA");
+  EXPECT_EQ(view.getTool()->getCurrentOption(), 30);
   // The view is a local object and the controller outlives it until TearDown, so it must be taken
   // out first.
   unit->removeView(&view);
@@ -218,6 +295,17 @@
   EXPECT_TRUE(copy->hasOption("b3", 3));
   // Title and tag must both match: b3 exists, but with tag 3.
   EXPECT_FALSE(copy->hasOption("b3", 2));
+  // Later changes to one of the two do not reach the other.
+  copy->setOptionByIndex(2);
+  EXPECT_EQ(copy->getCurrentOption(), 3);
+  EXPECT_EQ(b->getCurrentOption(), 2);
+  b->addOption("b4", 4, nullptr, nullptr);
+  EXPECT_EQ(copy->countOptions(), 3);
+  EXPECT_FALSE(copy->hasOption("b4", 4));
+  // A tool without options gives a copy without options.
+  CmRef<GTool> bare(static_cast<GTool*>(c->clone()));
+  EXPECT_EQ(bare->countOptions(), 0);
+  EXPECT_EQ(bare->getOptionIndex(), -1);
   GSizeTool sizer(nullptr, 8);
   CmRef<GSizeTool> sizerCopy(static_cast<GSizeTool*>(sizer.clone()));
   EXPECT_EQ(sizerCopy->getEdges(), 8);
